The spinner tests measure a turn with `TurnAbout`, which promises degrees in (-180, 180] but breaks that promise once a turn passes half a circle: a turn of -270 can read as -270 instead of 90. Make the reading hold for such turns. Also cover `Donme` at 270, -270, -90 and zero degrees a second, and `city::Rotate` past half a turn, so that faster, reversed or stopped spinners are checked too.

`TurnAbout` takes the sine of half the angle along the axis and the cosine from `q.w`, passes both to `std::atan2` and doubles the result. `std::atan2` covers a whole circle, so the half angle can be anything from -180 to 180 degrees, and the doubled value can be anything from -360 to 360. The comment above the function promises (-180, 180], which holds only while `q.w` is not negative. The cause is that `q` and `-q` describe the same rotation, and the function returns a different number for each of them.

This matters for a spinner because its rotation is built up frame by frame. Once the accumulated turn passes half a circle, the product of the small turns normally has a negative `w`, unless something flips the sign on the way. Take a `Donme` at 270 degrees a second, run for one second. Its header says it turns by minus its speed, so the turn is -270 degrees, with about -0.707 along the axis and about -0.707 in `w`. The present line gets a half angle of -135 and returns -270. If the quaternion arrived with the opposite sign, the same orientation would read 90. A check written against either number would then depend on the sign of the stored quaternion, which says nothing about how the object is turned.

I make the sign of `w` non-negative before calling `std::atan2`, by multiplying both arguments by -1 when `q.w` is below zero. For the example, the arguments become 0.707 and 0.707, the half angle is 45 and the result is 90. The -90 example in the comment has a `w` of 0.707, so its reading does not change. I could instead wrap the doubled angle by adding or subtracting 360, but the sign flip deals with the cause directly and needs a single condition. At exactly half a circle `w` is zero and either end can come out, so the comment should give the range as [-180, 180]. For the same reason I keep the new cases away from a turn of exactly 180.

The new test runs `Donme` for 50 frames of `kDt`, which is one second, at four speeds. 270 should read 90, and -270 should read -90. A speed of -90 should read 90, which shows that a negative speed reverses the turn, and zero should read 0. Each speed gets its own engine, so the cases share no clock or objects.

`city::Rotate` has a fixed speed of 100 degrees a second, so only a longer run takes it past half a circle. After 100 frames, or two seconds, it has turned by -200 degrees. The present formula would give -200 for a negative `w`, while the new one gives 160. I use a tolerance of 0.01 degrees throughout, because rounding over 50 or 100 small float rotations should stay well below that.

@@ -196,11 +196,15 @@
   EXPECT_TRUE(anim->IsPlaying(TriggerAnimationController::kCloseClip));
 }
 
-// The angle of a turn `q` about `axis`, degrees in (-180, 180].
+// The angle of a turn `q` about `axis`, degrees in [-180, 180].
 float TurnAbout(const Quat& q, const Vec3& axis) {
   // A unit quaternion holds the sine of half the angle along its axis and the cosine in w. A turn
   // of -90 degrees gives -0.707 and 0.707, atan2 gives -45, and doubling restores -90.
-  return 2.f * std::atan2(glm::dot(Vec3(q.x, q.y, q.z), axis), q.w) * kRad2Deg;
+  // q and -q are the same turn. One built up past half a circle can have a negative w, and taking
+  // the other sign then makes -270 degrees read as 90.
+  const float sign = q.w < 0.f ? -1.f : 1.f;
+  const float along = glm::dot(Vec3(q.x, q.y, q.z), axis);
+  return 2.f * std::atan2(sign * along, sign * q.w) * kRad2Deg;
 }
 
 TEST(Spinners, DonmeTurnsAQuarterTurnASecondAboutItsDepthAxisAndRotateItsUpAxis) {
@@ -221,6 +225,27 @@
   const Quat paused = fan.localRotation();
   engine.RunFrames(20, kDt);
   EXPECT_EQ(fan.localRotation(), paused) << "paused, it stands still";
+}
+
+TEST(Spinners, TurnByTheirSpeedPastHalfATurnBackwardsAndAtZero) {
+  struct Case {
+    float speed, turn;
+  };
+  // The speed in degrees a second and the angle read after one second. Donme turns by minus its
+  // speed, so 270 gives -270, which is the same turn as 90.
+  for (const Case c : {Case{270.f, 90.f}, Case{-270.f, -90.f}, Case{-90.f, 90.f}, Case{0.f, 0.f}}) {
+    Engine engine;
+    SceneObject& fan = engine.CreateObject("Fan");
+    fan.Add<Donme>().donusHizi = c.speed;
+    engine.RunFrames(50, kDt);
+    EXPECT_NEAR(TurnAbout(fan.localRotation(), Forward()), c.turn, 0.01f) << "speed " << c.speed;
+  }
+  // Rotate's speed is fixed, so it takes two seconds to pass half a circle: -200 reads as 160.
+  Engine engine;
+  SceneObject& sign = engine.CreateObject("Sign");
+  sign.Add<city::Rotate>();
+  engine.RunFrames(100, kDt);
+  EXPECT_NEAR(TurnAbout(sign.localRotation(), Up()), 160.f, 0.01f);
 }
 
 struct River {
